The soak's measured client prints a CSV line per sample and then simply exits. Whether the process leaked has to be worked out by hand: subtract the idle line from the trimmed one, and judge the trend in the meeting by eye.

When a run reaches its trimmed line, please have it close with a short table on standard error. For memory, heap, descriptors, threads, WebRTC sessions and GStreamer objects, it should show the idle, in-meeting and trimmed values, the hourly growth once the stay has settled, and what was kept above idle. The CSV and the exit status must stay as they are.

The measured client takes its readings in a sensible order: idle before anybody joins, in the meeting at every interval, a few seconds after leaving, and once more after malloc_trim. The comment above the trimmed line even states the test the run exists for, namely that what stays above the idle line is held by something. Yet the code never applies that test. printLine returns void, so each set of figures is formatted, flushed and forgotten.

Two questions therefore remain for whoever runs the soak. The first is what the process kept after the meeting was gone, which is the trimmed value minus the idle value. The second is whether it grew while it stayed, which is a trend over the "in" lines. The first takes one subtraction per column. The second needs a spreadsheet, because a single pair of lines says little when other people may be coming and going.

The smallest change that answers both is to let printLine return the figures it has just printed. A Reading holds the elapsed seconds and one number per figure, in the order of a constant list of column names. stay keeps the idle reading and passes it to stayIn, which collects the "in" readings and takes the trimmed one. The alternative is to read /proc and the census a second time for the summary. I reject that because the table could then disagree with the CSV, and because a census count reports what changed since the previous count, so an extra call would disturb that report.

For the same reason I take WebRtcSession::live() into a local variable instead of calling it inside the printf. The CSV column and the summary then come from one call. The local is still read after the process figures and the census, so the order of measuring does not change.

Not every column belongs in the table. I take anon_kb, because the process figures describe anonymous memory as the place where a leak shows and as unaffected by other processes that map the same libraries. PSS is affected by them, so I leave it out, and RSS would add shared pages to the same story. Descriptors, threads, WebRTC sessions, GStreamer elements and pads, and the two heap figures complete the list. People, consumers, tiles, playout inputs and kept messages describe the meeting, and their columns are empty on the idle and trimmed lines, so they have nothing to compare.

The trend needs some care. The difference between the last and the first "in" reading is easy to compute, but the first one is taken at second 0, right after start() returns, when received media has probably not filled its buffers yet. A straight line through the whole stay has the same flaw in a milder form. So growthPerHour uses only the readings from the second half of the stay and fits a least-squares line through them. The fit also means that a single visitor present at the last sample does not decide the result alone.

Take a stay of 120 seconds with an interval of 30, and heap_in_use_kb values of 50000, 61000, 62000, 62050 and 62100 at 0, 30, 60, 90 and 120 seconds. A line through all five readings climbs by 303000 kB per hour, which is almost entirely the cost of settling in. The second half holds the readings at 60, 90 and 120 seconds, which rise by 50 kB every 30 seconds, so the table shows 6000.0. If the idle value is 20000 and the trimmed value 21500, the kept column shows +1500. Today the same run prints those numbers in separate CSV lines and draws no conclusion.

Short runs must not produce a misleading rate. With fewer than three readings in the second half, growthPerHour returns nothing and the table prints a dash. A stay with readings at 0, 30, 60 and 90 seconds has only two in its second half, so it gets the dash, and five evenly spaced readings are the fewest that yield a rate. A meeting that ends after its first interval, or a stay shorter than one interval, still gets the other columns. The list of "in" readings is never empty at that point, because the reading at second 0 is always stored before the loop begins.

The denominator of the fit is zero only if all the readings share one time. The sample times are multiples of the interval, so three readings have three different times as long as the interval is positive. I keep the sums in seconds and convert the slope to an hour at the end. The products then stay whole numbers for the small counts, and a steady count of threads comes out as exactly 0.0 and not as a rounding remainder.

Missing values need a rule as well. The process figures use -1 for a file that could not be read, and the census gives no count when its tracer is off, which I also store as -1. If the idle, first, last or trimmed value of a figure is missing, its row says "not measured", since subtracting from -1 would invent a result. A missing value in the middle of the stay is skipped by the fit and cannot win the maximum, so the row survives it.

The table goes to standard error with the bench_soak prefix that the other messages carry. Standard output stays pure CSV, so anything that parses it gets the same header and the same rows. I also leave the exit status at 0 and set no threshold. A first meeting probably fills caches that live as long as the process does, so some memory kept above idle is normal, and what counts as too much depends on the length of the run and on the churn beside it.

A run that breaks out of the sampling loop, on a stop signal or because the meeting ended, still goes on to the trimmed line and therefore gets its table. A run that throws lands in the catch block of stay, which prints the message and returns 1. It has no trimmed reading to compare, so printing no table there is right.

A test of this should pin down the arithmetic: the rate of 6000.0 for the five readings above, the dash for four readings, the signed kept column, and the "not measured" row when the GStreamer count is absent. These helpers sit in the anonymous namespace, so such a check would have to run the program and read its standard error. A short run should also confirm that standard output holds only the header and the sample lines.

@@ -3,8 +3,12 @@
 
 #include <QCoroTimer>
 #include <QMetaEnum>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "api.h"
 #include "element_census.h"
@@ -30,13 +34,25 @@
     "elapsed_s,phase,rss_kb,pss_kb,anon_kb,fds,threads,webrtc_sessions,gst_elements,gst_pads,people,consumers,tiles,"
     "playout_inputs,chat_kept,heap_in_use_kb,heap_held_kb";
 
+// The columns the closing summary compares: what this process holds, whatever other processes map.
+constexpr std::array kFigures = {"anon_kb",      "fds",      "threads",        "webrtc_sessions",
+                                 "gst_elements", "gst_pads", "heap_in_use_kb", "heap_held_kb"};
+
+// What one CSV line said of those columns.
+struct Reading {
+  long long elapsedS = 0;
+  std::array<long long, kFigures.size()> held{};  // in the order of kFigures; -1 where nothing was measured
+};
+
 // One CSV line; the meeting's own columns stay empty without a meeting, the GStreamer ones without the tracer.
-void printLine(ElementCensus& census, const char* phase, long long elapsedS, test::Participant* in,
-               const Tiles* tiles) {
+// Returns the printed figures that the summary compares.
+Reading printLine(ElementCensus& census, const char* phase, long long elapsedS, test::Participant* in,
+                  const Tiles* tiles) {
   const ProcessFigures process = readProcessFigures();
   const std::optional<ElementCensus::Count> gst = census.count();
+  const int sessions = media::gst::WebRtcSession::live();
   std::printf("%lld,%s,%lld,%lld,%lld,%d,%d,%d,", elapsedS, phase, process.rssKb, process.pssKb, process.anonKb,
-              process.fds, process.threads, media::gst::WebRtcSession::live());
+              process.fds, process.threads, sessions);
   if (gst && !census.lastChange().empty())
     std::fprintf(stderr, "bench_soak: at %lld s (%s), GStreamer objects since the last line: %s\n", elapsedS, phase,
                  census.lastChange().c_str());
@@ -52,13 +68,57 @@
     std::printf(",,,,,");
   std::printf("%lld,%lld\n", process.heapInUseKb, process.heapHeldKb);
   std::fflush(stdout);
+  return {elapsedS,
+          {process.anonKb, process.fds, process.threads, sessions, gst ? gst->elements : -1, gst ? gst->pads : -1,
+           process.heapInUseKb, process.heapHeldKb}};
 }
 
 long long secondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
 }
 
-QCoro::Task<int> stayIn(const Options& options, ElementCensus& census) {
+// How fast a figure grew in the second half of the stay, when the joining has settled: the slope of the least-squares
+// line through its readings. None with fewer than three of them.
+std::optional<double> growthPerHour(const std::vector<Reading>& inMeeting, std::size_t figure) {
+  double n = 0, sumT = 0, sumV = 0, sumTT = 0, sumTV = 0;
+  for (const Reading& reading : inMeeting) {
+    if (reading.elapsedS * 2 < inMeeting.back().elapsedS || reading.held[figure] < 0)
+      continue;
+    const double t = double(reading.elapsedS);
+    const double v = double(reading.held[figure]);
+    n += 1;
+    sumT += t;
+    sumV += v;
+    sumTT += t * t;
+    sumTV += t * v;
+  }
+  if (n < 3)
+    return std::nullopt;
+  return (n * sumTV - sumT * sumV) / (n * sumTT - sumT * sumT) * 3600;
+}
+
+// The run in one table on standard error; "kept" is what the trimmed line holds above the idle one.
+void printSummary(const Reading& idle, const std::vector<Reading>& inMeeting, const Reading& trimmed) {
+  std::fprintf(stderr, "bench_soak: %-16s%10s%10s%10s%10s%12s%10s%10s\n", "figure", "idle", "first", "peak", "last",
+               "per_hour", "trimmed", "kept");
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    const long long before = idle.held[i], first = inMeeting.front().held[i], last = inMeeting.back().held[i],
+                    after = trimmed.held[i];
+    if (std::min({before, first, last, after}) < 0) {
+      std::fprintf(stderr, "bench_soak: %-16snot measured\n", kFigures[i]);
+      continue;
+    }
+    long long peak = first;
+    for (const Reading& reading : inMeeting)
+      peak = std::max(peak, reading.held[i]);
+    const std::optional<double> growth = growthPerHour(inMeeting, i);
+    const QString perHour = growth ? QString::number(*growth, 'f', 1) : QStringLiteral("-");
+    std::fprintf(stderr, "bench_soak: %-16s%10lld%10lld%10lld%10lld%12s%10lld%+10lld\n", kFigures[i], before, first,
+                 peak, last, qPrintable(perHour), after, after - before);
+  }
+}
+
+QCoro::Task<int> stayIn(const Options& options, ElementCensus& census, const Reading& idle) {
   QString code = options.meeting;
   std::optional<QString> hostKey;
   if (code.isEmpty()) {
@@ -83,11 +143,12 @@
       });
 
   const Clock::time_point joined = Clock::now();
-  printLine(census, "in", 0, participant.get(), tiles.get());
+  std::vector<Reading> inMeeting;
+  inMeeting.push_back(printLine(census, "in", 0, participant.get(), tiles.get()));
   for (int sample = 1; sample * options.interval <= options.seconds; ++sample) {
     if (!co_await sleepUntil(joined + std::chrono::seconds(sample * options.interval)))
       break;
-    printLine(census, "in", sample * options.interval, participant.get(), tiles.get());
+    inMeeting.push_back(printLine(census, "in", sample * options.interval, participant.get(), tiles.get()));
     if (meeting.status() == MeetingStatus::Ended) {
       std::fprintf(stderr, "bench_soak: the meeting ended: %s\n", qPrintable(meeting.endReason().value_or(QString())));
       break;
@@ -104,7 +165,8 @@
   // The allocator keeps freed memory for reuse, in every thread's arena: once it has given back what it can, what
   // stays above the idle line is held by something.
   malloc_trim(0);
-  printLine(census, "trimmed", secondsSince(joined), nullptr, nullptr);
+  const Reading trimmed = printLine(census, "trimmed", secondsSince(joined), nullptr, nullptr);
+  printSummary(idle, inMeeting, trimmed);
   co_return 0;
 }
 
@@ -117,9 +179,9 @@
   media::gst::warmUpWebRtc();
   std::printf("%s\n", kHeader);
   co_await QCoro::sleepFor(std::chrono::seconds(2));  // the warm-up's thread is done
-  printLine(census, "idle", 0, nullptr, nullptr);
+  const Reading idle = printLine(census, "idle", 0, nullptr, nullptr);
   try {
-    co_return co_await stayIn(options, census);
+    co_return co_await stayIn(options, census, idle);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_soak: %s\n", e.what());
     co_return 1;
